The tests of the multiplier choice screens select only a handful of numbers, so a label that set the wrong multiplier or the wrong table could go unnoticed. We want each number on both the full and the short choice screen selected and checked for its multiplier and range. The tests should also confirm that the spot left empty on the short screen really belongs to 11 on the full one.

The short choice test ends by checking that `Multiplies` is still 1, that the click count has not moved and that the title is drawn. Those are checks that nothing happened. They do not show that the numbers which are on the screen work, and a label wired to its neighbour's value would pass them. The fixture has `open_choice`, which reaches either choice screen, and `start_practice`, which selects a single `k`. Neither goes through the numbers of a screen.

I want one fixture helper that takes the last number of a screen and selects every number down to 1, because the rule is the same on both screens and only the upper end differs. For each number it checks `Multiplies`, `DifficultyRange` and that `GMenu` has not changed. Calling `start_practice` for each number would be slower and would mix the choice screen with practice itself. Tapping computed grid positions would tie the test to the layout of every box, whereas `press` finds the label and also waits out the cool-down.

The order matters. The screens open with 1 selected, and a number that is already selected should ignore a tap, so counting up from 1 would begin with a tap that proves nothing. Counting down means that each number differs from the one selected before it, and 1 is reached while 2 is selected. On the full screen this order also crosses from 11 to 10, where the range has to fall from 400 to 100. The helper first checks that the number after the last one is not drawn, which pins the upper end of each screen.

Take 17 as an example. If its label set `Multiplies` to 16, the present short choice checks would still pass, because they only expect 1 after a tap that should do nothing. With the helper, `press` on 17 must give `Multiplies` 17 and `DifficultyRange` 400, so the fault shows, and `SCOPED_TRACE` names the number. For 10 the expected values are 10 and 100 on both screens.

The full screen needs a test of its own, and it starts with a tap at 300, 1740 in layout units. That is where 11 stands, and the tap must give `Multiplies` 11, range 400 and the selected fill `Color2S`. This matters for the short screen too: a check that a point does nothing is only worth something if the same point does something where the box exists. After the helper has come down to 1, the fill at -900, 680 should be `Color2S` and the fill at 11 should be back to `Color2`, so the highlight follows the selection as well as the fields. All of this uses harness calls that already exist, and the existing checks stay as they are.

@@ -27,6 +27,20 @@
         ASSERT_TRUE(press(app, mode));
         ASSERT_TRUE(press(app, "Start"));
         ASSERT_TRUE(gm.GMenu == screen_choose || gm.GMenu == screen_choose_low);
+    }
+    // Selects every number of the open choice screen from `last` down to 1, so
+    // that none is selected already when it is tapped: each sets the multiplier
+    // it shows and the range of its table. No number follows `last`.
+    void expect_each_number_selects(int last) {
+        const int screen = gm.GMenu;
+        EXPECT_FALSE(app.find_text(std::to_string(last + 1)));
+        for (int k = last; k >= 1; --k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(press(app, std::to_string(k)));
+            EXPECT_EQ(gm.Multiplies, k);
+            EXPECT_EQ(gm.DifficultyRange, k <= 10 ? 100 : 400);
+            EXPECT_EQ(gm.GMenu, screen);
+        }
     }
     // Picks multiplier k and starts; the last frame is practice's first.
     void start_practice(int k, const char* style = "Choice") {
@@ -84,6 +98,22 @@
     EXPECT_EQ(gm.Multiplies, 1);
     EXPECT_EQ(plays_of(app, snd_click), clicks);
     EXPECT_TRUE(app.find_text("Choose multiplier to practice"));
+    expect_each_number_selects(10);
+}
+
+TEST_F(Practice, FullChoiceOffersOneToTwenty) {
+    open_choice();
+    ASSERT_EQ(gm.GMenu, screen_choose);
+    harness::tap_layout(app, 300, 1740); // 11, where the short choice has no box
+    EXPECT_EQ(gm.Multiplies, 11);
+    EXPECT_EQ(gm.DifficultyRange, 400);
+    app.settle();
+    app.run(1);
+    EXPECT_EQ(harness::fill_at(app, 300, 1740), gm.Color2S);
+    expect_each_number_selects(20);
+    // The last one selected is 1, and 11 is an ordinary box again.
+    EXPECT_EQ(harness::fill_at(app, -900, 680), gm.Color2S);
+    EXPECT_EQ(harness::fill_at(app, 300, 1740), gm.Color2);
 }
 
 TEST_F(Practice, ListOfTheChosenMultiplierEachFactorOnceWithNeighbouringOffers) {
